When the set of tray menu entries changes, for example because an upload starts or a recording stops, the menu is emptied and filled again from scratch. If the user has the menu open at that moment, the highlighted entry loses its highlight, even though it is still in the menu. Entries that stay in the menu, in the same order and with the same emphasis, should survive such a change, keep their highlight, and still show their current text, icon, enabled state, shortcut and tooltip. Entries that go should disappear, and new ones should appear in their proper place.

The comment at the top says that rebuildStatusMenu() touches just what differs from what is shown. That holds as long as only titles change, but not once the structure changes. In that case renderMenu() calls m_menu.clear(), clears m_actions and creates a new action for every entry of the new list. One additional upload line therefore costs every other entry its action as well.

For a closed menu this is merely wasteful. For an open one it shows, because QMenu keeps its active entry as a pointer to a QAction. When that action is removed, the highlight goes with it, and keyboard navigation starts over. The user may be resting on an entry that exists both before and after the change, yet the menu treats it as new. State changes arrive whenever an upload or a recording changes, so they can easily fall into the time the menu is open.

The simplest way out would be to postpone a structural change until the menu closes. I reject that, because the user would then look at commands that no longer apply, such as stopping a recording that has already ended. It would also need a pending list and a hook on the menu closing, which is more state than the problem calls for. The menu should stay current and stay usable at the same time.

The other route is to reconcile the old list with the new one. The lists already carry what is needed: m_entries describes what is shown, and m_actions holds the matching actions, separators included, at the same indices. I can walk the new entries in order while an index named next moves through the shown ones. Each new entry either takes over a shown action or gets a fresh one inserted in front of the action at next.

What makes two entries the same is the command. The title is unsuitable, since it can contain a changing value or a shortcut, and the symbol may change with the state too. The command is also what the triggered lambda captures by value. An action reused for the same command therefore needs no new connection, and connecting it a second time would run onCommand twice for one click.

There is one further condition, the attention flag. The present code makes the font bold for an attention entry and does nothing for the others, so a reused action that loses the flag would stay bold. I could set a plain font back, but an action with an explicitly set font is not quite the same as one that never had a font set. Requiring equal attention and making a new action when it differs is simpler and leaves no such trace.

Separators need a different rule, because they have no command that tells them apart. If I searched ahead for the next one, a separator in the new list could match one further down and push out the real entries in between. So a separator is reused only when the shown entry at next is itself a separator; otherwise a new one is inserted. A recreated separator costs nothing visible, whereas a recreated command entry may cost the highlight.

Take a shown list of newSnip, a separator, captureVault and quit, and a new list in which uploadLine and another separator come before captureVault. The present code deletes 4 actions and creates 6. With the walk, newSnip and the first separator are kept and next stands at 2. No shown entry has the uploadLine command, so its action goes in front of captureVault. The shown entry at index 2 is captureVault, so the second separator is new as well. Then captureVault and quit are found at 2 and 3: 4 actions survive and 2 are made.

In the opposite direction, the shown list has those 6 entries and the new list has the 4. The entries at indices 0 and 1 are kept, then captureVault is found at index 4, so the actions at 2 and 3 are dropped on the way, and quit is kept at 5. Whatever remains after the last new entry is dropped at the end, which covers a menu whose tail disappears. On the first build both m_entries and m_actions are empty, so each entry gets a new action at the end, as happens today.

A kept action still has to show the new state. Matching by command permits a different title, symbol, enabled flag, key or tooltip, for instance when togglePause goes from pausing to resuming. All of these properties are therefore set in one helper that runs for kept and new actions alike. The icon is drawn again with the tint read from the menu's palette at this build, so kept icons follow the current text colour just as new ones do. An empty tooltip is passed as a null QString, as before, which removes an older reason from a reused action.

Removal needs some care because of who may be calling. Choosing an entry runs onCommand, and that can probably change the state and lead back into renderMenu() before the action has finished emitting triggered. Taking the action out of the menu at once and deleting it with deleteLater() keeps it alive until that call has returned. Until then it still belongs to m_menu, so it cannot leak if the menu goes first.

I also keep the sequence in which a new action joins the menu before its triggered signal is connected to our lambda. QMenu connects to the action as it is added, so its own handling continues to run ahead of our command. The new list of actions is collected separately and replaces m_actions only after the walk, since the walk still reads the old one. Right after that m_entries is set, so both lists are parallel again for applyTitles().

The walk is greedy, not a full longest common subsequence. If two commands swapped places, it would keep one and recreate the other, so the menu would be correct but one highlight could be lost. The entries most likely keep their relative order in all states, and a table of subsequences would be a lot of code for a handful of rows. The order on screen follows the new list in any case.

A test should remember the QAction pointers from menu()->actions(), start an upload, and check that the entries present in both states have the same pointers while the texts match shownEntries() in order. It should do the same when the upload ends. With an active action set on the open menu, that action should remain active across the change. Triggering a kept entry after several changes should call onCommand exactly once, which guards against duplicate connections. A last case should turn the reason for unavailable updates on and off and compare the tooltip and the enabled state.

@@ -2,8 +2,9 @@
  * Shows the application's state in the system tray as an icon, a tooltip and a menu, and passes
  * the commands picked there to onCommand. createStatusItem() makes the icon; after that
  * updateStatusIcon() and rebuildStatusMenu() each read currentState() afresh and touch just what
- * differs from what is shown. Upload progress moves often, so two single-shot timers hold its
- * redraws back and then show the newest value. Where Qt's icon has no tray but a status notifier
+ * differs from what is shown; an entry that stays in the menu keeps its action, so an open menu
+ * keeps its highlight. Upload progress moves often, so two single-shot timers hold its redraws
+ * back and then show the newest value. Where Qt's icon has no tray but a status notifier
  * host is present, a second icon can stand in, and trayHostsChanged() starts or stops it as hosts
  * come and go.
  */
@@ -26,6 +27,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,44 @@
             return false;
     }
     return true;
+}
+
+// The index of the shown entry, at `from` or later, whose action can go on to serve `entry`; -1
+// when there is none and a new action is needed.
+qsizetype reusableIndex(const QList<StatusMenuEntry> &shown, qsizetype from, const StatusMenuEntry &entry) {
+    // A separator is reused only at the place reached. Looking further for one would skip the
+    // entries before it, and they would lose their actions though they may still be wanted.
+    if (entry.separator) return from < shown.size() && shown.at(from).separator ? from : -1;
+    for (qsizetype i = from; i < shown.size(); ++i) {
+        const StatusMenuEntry &candidate = shown.at(i);
+        // The action's connection carries the command, and setUpAction() never takes the bold font
+        // of an attention entry back, so both have to agree. The rest is set anew.
+        if (!candidate.separator && candidate.command == entry.command && candidate.attention == entry.attention)
+            return i;
+    }
+    return -1;
+}
+
+// Makes a new or a reused action show `entry`; not for separators.
+void setUpAction(QAction &action, const StatusMenuEntry &entry, const QColor &tint) {
+    action.setText(menuText(entry));
+    action.setIcon(StatusIcons::menuIcon(entry.symbol, entry.attention ? kAttention : tint));
+    action.setEnabled(entry.enabled);
+    action.setShortcut(keyEquivalent(entry.keyEquivalent));
+    // A null text also clears the tooltip a reused action had before.
+    action.setToolTip(entry.toolTip.isEmpty() ? QString() : entry.toolTip);
+    if (entry.attention) {
+        QFont font = action.font();
+        font.setBold(true);
+        action.setFont(font);
+    }
+}
+
+// Takes the action out of the menu at once but deletes it later: it may be the one just picked,
+// still in the middle of its triggered() signal.
+void dropAction(QMenu &menu, QAction *action) {
+    menu.removeAction(action);
+    action->deleteLater();
 }
 
 // The icon's picture changes with the look, the symbol and, while uploading,
@@ -279,7 +319,7 @@
 void TrayStatusItem::rebuildStatusMenu() {
     const QList<StatusMenuEntry> next = StatusMenuModel::entries(currentState());
     // No actions means the menu was never filled. A changed structure can't be shown by new
-    // titles, so the menu is built anew.
+    // titles, so renderMenu() puts in and takes out what differs.
     if (m_actions.isEmpty() || !StatusMenuModel::sameStructure(m_entries, next)) {
         renderMenu(next);
         return;
@@ -325,35 +365,42 @@
 void TrayStatusItem::renderMenu(const QList<StatusMenuEntry> &entries) {
     m_pendingTitles.reset();
     m_titleTimer.stop();
-    // clear() deletes the actions the menu owns, so the pointers in m_actions must go with them.
-    m_menu.clear();
-    m_actions.clear();
     // Read at each build, so the icons take the text colour the menu has at that moment.
     const QColor tint = m_menu.palette().color(QPalette::WindowText);
+    QList<QAction *> actions;
+    // The first shown entry that is neither kept nor dropped yet; it only moves forward.
+    qsizetype next = 0;
     for (const StatusMenuEntry &entry : entries) {
+        const qsizetype reused = reusableIndex(m_entries, next, entry);
+        if (reused >= 0) {
+            // What was shown in front of the reused action has no place in the new menu.
+            while (next < reused) dropAction(m_menu, m_actions.at(next++));
+            QAction *kept = m_actions.at(next++);
+            if (!entry.separator) setUpAction(*kept, entry, tint);
+            actions << kept;
+            continue;
+        }
+        // A new action goes in front of the next one still shown, or to the end when none is left.
+        QAction *before = next < m_actions.size() ? m_actions.at(next) : nullptr;
         if (entry.separator) {
             // Separators take a slot too; without it the later titles would land on the wrong
             // actions.
-            m_actions << m_menu.addSeparator();
+            actions << m_menu.insertSeparator(before);
             continue;
         }
-        QAction *action = m_menu.addAction(menuText(entry));
-        action->setIcon(StatusIcons::menuIcon(entry.symbol, entry.attention ? kAttention : tint));
-        action->setEnabled(entry.enabled);
-        action->setShortcut(keyEquivalent(entry.keyEquivalent));
-        action->setToolTip(entry.toolTip.isEmpty() ? QString() : entry.toolTip);
-        if (entry.attention) {
-            QFont font = action->font();
-            font.setBold(true);
-            action->setFont(font);
-        }
+        auto *action = new QAction(&m_menu);
+        setUpAction(*action, entry, tint);
+        m_menu.insertAction(before, action);
         // Copied for the lambda, which runs on a click, when the entry of this loop may be gone.
         const StatusMenuCommand command = entry.command;
         connect(action, &QAction::triggered, this, [this, command] {
             if (onCommand) onCommand(command);
         });
-        m_actions << action;
-    }
+        actions << action;
+    }
+    // Shown entries behind the last one kept are gone from the new menu.
+    while (next < m_actions.size()) dropAction(m_menu, m_actions.at(next++));
+    m_actions = std::move(actions);
     m_entries = entries;
     // A fresh build counts as a title update, so an upload line that moves right after it waits
     // out the interval.
